In the object properties dialog, a group typed into the Group box can be one that does not exist yet, and nothing on screen says so. A misspelt name, or one with a stray space at its end, looks just like a group picked from the list, so the object quietly lands in a group of its own. When group choices have been supplied, the box should visibly mark a non-empty group that matches no choice, ignoring case, and say why on hover. The group handed back to callers must stay as it is.

The Group box is an editable combo box with the NoInsert policy. Its comment states the intent: the user may type a new group, the typed text stays out of the list, and Group() still returns it through currentText. That is a sensible way to create groups, but the box gives no feedback about which case applies. Existing and new names are drawn identically.

The result matters because the caller copies dialog.Group() straight into object.Group after the dialog. Suppose the choices are "Pumps" and "Valves" and the user leaves "Pump" in the box. Group() returns "Pump", and the object is no longer grouped with the others. A trailing space is worse, since "Pumps " and "Pumps" cannot be told apart by eye in the box.

I want a hint, not a barrier. Refusing unknown names would remove the ability to type a new group, and a question on Confirm would interrupt people who create groups on purpose. Trimming the text or replacing it with the nearest choice would change what Group() returns, which callers have to be able to trust. So the new code only reads the text and the list, and changes nothing but the appearance and descriptions of the box.

For the mark I use italic text in the edit part of the combo box, with a tooltip giving the reason. An extra label would need room in a dialog of fixed size, and rewriting the "Group" caption would alter a text that other code may check. The same reason goes into the accessible description, because a slant alone means nothing to a screen reader. The tooltip uses fixed sentences instead of quoting the typed name, so a name containing markup cannot be rendered as rich text.

The decision sits in one helper, NewGroupHint, which returns an empty string when there is nothing to say. Empty text is the first such case, as the user has named no group. An empty list is the second: either SetGroups has not been called or there are no groups yet, and in both situations there is no existing name to confuse the typed one with. Marking every character typed into a box without choices would be noise.

Matching uses findText with Qt::MatchFixedString, which compares the whole text and ignores case. An exact comparison would flag "pumps" while the user is still typing, although QComboBox itself selects the choice that differs only in case once editing ends. With the new code "pumps" therefore gets no mark. If code sets such a text without any editing, it also stays unmarked and Group() returns it as given, as it does today.

With the example choices, "Pump" gives -1 from findText, and so does its trimmed form, so the text turns italic and the tooltip reads "New group: it is not in the list". "Pumps " also gives -1, but its trimmed form is found at index 0, so the tooltip points at the surrounding spaces instead. "Pumps" is found directly, so the text is upright and the tooltip empty. Under the present code all three look alike apart from their letters.

The mark has to follow the text however it changes: typing, choosing from the list, inline completion or SetGroup. The combo box emits editTextChanged for each of these, so one connection beside the combo box setup covers them. SetGroups needs its own call at the end, because the list changes there as well as the text. When the shown group is also the first item, addItems already puts it into the edit, and the following setEditText(shown) changes nothing and emits nothing. An explicit refresh means the result does not depend on what was signalled while the list was being filled. It also keeps SetGroup and SetGroups usable in either order, as the existing comment promises.

The font needs some care. Copying the current font of the line edit and changing its slant could pin the family and size as well. I start from a default QFont and set only the italic attribute, so the other attributes are still inherited. Setting a default QFont without that attribute takes the mark off again. The font goes on the line edit and not on the combo box, so the drop-down list stays upright.

A test should supply "Pumps" and "Valves" and check the italic flag of cboGroup->lineEdit()->font() and the tooltip for "Pump", "Pumps ", "pumps", "Pumps" and an empty group. It should also cover a dialog without choices, both call orders of SetGroup and SetGroups, and a return from a new name to an existing one, which must clear the mark. In each case Group() should return exactly the text that was set. The italic flag and the tooltip can be read without showing the dialog.

@@ -4,6 +4,8 @@
  * fields, optionally calls SetGroups and DisableLocked, runs the dialog, then checks Confirmed and
  * reads the getters. Window placement is loaded at construction and saved on destruction under one
  * form key. Confirm sets Confirmed and accepts; every path through reject clears it.
+ * A group that is none of the choices is shown in italics, with a tooltip that says why; the mark
+ * is only a hint and never changes the group that is read back.
  */
 #include "u_frmVisualData.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,39 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Why the group text counts as a new group. Empty when there is nothing to say: no group is named,
+// there are no choices to compare it with, or it is one of them.
+QString NewGroupHint(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty() || combo.count() == 0)
+        return QString();
+    // Case is ignored because the combo box itself selects the choice that differs only in case
+    // once editing ends.
+    if (combo.findText(text, Qt::MatchFixedString) >= 0)
+        return QString();
+    // Spaces around a name are easy to overlook, yet they make it another group.
+    if (combo.findText(text.trimmed(), Qt::MatchFixedString) >= 0)
+        return QStringLiteral("New group: without the spaces around it, it would be an existing one");
+    return QStringLiteral("New group: it is not in the list");
+}
+
+// Marks the group text as new, or takes the mark back. The text itself is left alone.
+void ShowNewGroupHint(QComboBox& combo)
+{
+    const QString hint = NewGroupHint(combo);
+    // Only the slant is set, so that family and size are still inherited; a default QFont removes
+    // the mark.
+    QFont font;
+    if (!hint.isEmpty())
+        font.setItalic(true);
+    // The font is set on the edit alone, so the drop-down list stays upright.
+    combo.lineEdit()->setFont(font);
+    combo.setToolTip(hint);
+    // The slant means nothing to a screen reader.
+    combo.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     // while Group() still returns it through currentText.
     cboGroup->setEditable(true);
     cboGroup->setInsertPolicy(QComboBox::NoInsert);
+    // Typing, choosing from the list and SetGroup all change the edit text, so the new-group mark
+    // follows each of them.
+    connect(cboGroup, &QComboBox::editTextChanged, this, [this] { ShowNewGroupHint(*cboGroup); });
     labGroup = NewBuddyLabel(QStringLiteral("Group"), QStringLiteral("labGroup"), cboGroup);
     bntConfirm = new QPushButton(QStringLiteral("Confirm"), this);
     bntConfirm->setObjectName(QStringLiteral("bntConfirm"));
@@ -140,7 +179,8 @@
 void TfrmVisualData::SetGroup(const QString& group)
 {
     // setEditText shows the group even if it is not in the list, and SetGroups keeps the shown
-    // text, so SetGroup and SetGroups may be called in either order.
+    // text, so SetGroup and SetGroups may be called in either order. The new-group mark is brought
+    // up to date by both.
     cboGroup->setEditText(group);
 }
 
@@ -183,6 +223,9 @@
     cboGroup->clear();
     cboGroup->addItems(groups);
     cboGroup->setEditText(shown);
+    // The text may already have been the shown group, and then setEditText signals nothing; the
+    // mark is settled here against the complete list.
+    ShowNewGroupHint(*cboGroup);
 }
 
 void TfrmVisualData::DisableLocked()
